The update tests do not check where the desktop shortcut points after a successful update. A shortcut still aimed at a removed copy would go unnoticed and leave the user with a dead icon. Cover an update into a new folder, with no earlier copy and with an old copy reachable just through its shortcut.

The test for an update into a new folder on a computer without copies ends with expect_program_files(paths). That confirms the program files but says nothing about the link on the desktop. If the update wrote a link with the wrong target, the run could still succeed and this test would still pass. Reading the link back with os::read_shortcut_target(lnk()) and comparing the result with paths.exe_path closes that hole in one line.

The harder case is a shortcut that already exists. The installer looks for copies in the default program folder, in the folder the shortcut leads to, and in the sub-folders of Programs under LOCALAPPDATA. A copy outside the first and last of these is therefore found through its shortcut alone. When the program moves to the default folder and that copy is removed, the same shortcut file has to change its target, because its old one is gone.

I give this case its own test and leave UpdateRemovesTheExtraCopyFirst as it is. A shortcut added there would mix two ways of finding a copy in one scenario. The new test puts the old copy in Elsewhere/OldKavro under the temporary profile, with default_data_ as its data folder, and saves a shortcut to its executable. It then runs InstallMode::Update with remove_extra on. The checks are that the run succeeds, that the extra-copy stage follows preparation, that old_copy no longer exists, and that the link's target is paths.exe_path. I do not compare report lines, since the subject here is the shortcut.

For example, suppose an update left the link aimed at the executable in Elsewhere/OldKavro. The present lines around both places never read the link, so they accept that result. With the new check, the comparison with paths.exe_path in the default program folder fails. The installer itself probably needs no change, because save_shortcut is declared to replace an existing link.

@@ -135,6 +135,7 @@
   ASSERT_TRUE(run.outcome->ok()) << run.outcome->failure;
   EXPECT_EQ(run.progress, kPlainRun);
   expect_program_files(paths);
+  EXPECT_EQ(os::read_shortcut_target(lnk()), paths.exe_path);
 }
 
 TEST_F(InstallTest, UpdateRemovesTheExtraCopyFirst) {
@@ -165,6 +166,27 @@
   EXPECT_EQ(run.outcome->report, lines);
   EXPECT_FALSE(path_exists(old_copy));
   EXPECT_TRUE(path_exists(join_path(default_data_, names::kDatabaseFile)));
+}
+
+TEST_F(InstallTest, UpdateRepointsTheShortcutOfARemovedCopy) {
+  // The old copy lies outside the Programs folder, so only its shortcut leads to it.
+  const std::string old_copy = profile_ / "Elsewhere/OldKavro";
+  testing::install_copy(old_copy, default_data_);
+  os::ShortcutProperties props;
+  props.target = join_path(old_copy, names::kExeFile);
+  props.working_dir = old_copy;
+  ASSERT_TRUE(os::save_shortcut(lnk(), props).ok());
+  InstallPaths paths = make_install_paths(default_program_, default_data_);
+
+  Collected run = install(InstallMode::Update, paths, /*remove_extra=*/true);
+
+  ASSERT_TRUE(run.outcome->ok()) << run.outcome->failure;
+  std::vector<Progress> expected = kPlainRun;
+  expected.insert(expected.begin() + 1, kExtraCopies);
+  EXPECT_EQ(run.progress, expected);
+  EXPECT_FALSE(path_exists(old_copy));
+  // The same shortcut file now leads to the program in its new folder.
+  EXPECT_EQ(os::read_shortcut_target(lnk()), paths.exe_path);
 }
 
 TEST_F(InstallTest, FullInstallDeletesTheDataAndLeavesOtherCopiesWithoutTheOption) {
